The Preferences tests leave the dialog without OK by pressing Cancel when they check that the previewed appearance, the panorama switch and the stage profile come back. A user can just as well press Escape or close the window, and neither is tried. It is also unchecked that the settings which only OK stores, such as the file name, numbering, folders, sound and application, stay as they were. Please cover all three ways out for both groups of settings. A dismissed dialog opened from the menu should also leave the mask colour and grid width unchanged after a restart.

The appearance test previews a transparency, three colours and a grid size, flips the panorama switch and takes a stage profile. It then clicks the Cancel button and compares everything with the values it read at the start. That is a good check of what has to be undone, but it goes through one way out only. A dialog has at least two more that users reach for without thinking, the Escape key and the close button of the window.

All three should end in the same place. QVPrefsWindow declares its own reject(), and Qt's QDialog calls reject() both for Escape and from its close event. So I expect the program to behave correctly already, and the weakness lies in what the tests would notice. If someone moved the restoring code into a handler of the Cancel button, the present test would still pass, while Escape would leave the user with colours that were never confirmed.

Take the values in the test. The colour chooser answers 250, 5, 6 for mask, grid and guide, and the width is typed as 77. Under the present lines only the click on Cancel has to bring the old colours and the old width back. Under the new ones the same steps run once per way out, so a mask colour that is still 250, 5, 6 after Escape fails in the run named for Escape.

The second gap concerns the controls that are not previewed. The header says that the dialog stores its controls into the record on OK, and the appearance test compares only what is previewed or written at once. A control that wrote its value into the record too early would pass its comparisons. For instance, the file name could be typed as Orchard and then cancelled, and none of those comparisons would mention AutoFileName.

For the ways out I choose a value-parameterised suite over a loop inside the test. A loop would run on one program whose state carries over from the previous round, so a setting left behind by Escape could become the reference value for the next round. With parameters, every way gets its own SetUp and its own program. The body of the appearance test also keeps its indentation, and a failure names the way out in the test name.

The suite derives from PrefsWindowTest, so Open, Type, Tick and the stand-in for the Pano settings stay available. Its Dismiss helper does what the user does: a mouse click on Cancel, an Escape key sent to the dialog, or close() on the window. It also checks that the dialog is hidden afterwards, because a way out that leaves it open would make the later comparisons misleading. The names come from a plain function, since commas inside a lambda's braces are awkward in the arguments of the instantiation macro.

The existing appearance test therefore changes very little. It becomes a TEST_P in the new suite, the click becomes a call of Dismiss, and the text of the message check speaks of leaving without OK. All its comparisons stay. The check for an empty message list now applies to Escape and close as well, which is right because neither should run a range check. By then a click on the panorama check box has probably taken the focus out of the height field, and the messages are cleared just before the dismissal.

For the settings that only OK stores I want one snapshot to compare before and after. StoredByOkOnly turns each setting into a line with its name and value. Comparing two such lists gives a failure that contains the name of the setting, whereas a long row of local variables would be easy to get wrong. The mask, grid and guide appearance, the panorama switch and the stage are left out, because the appearance test already follows them through the view or the record.

The moment of the snapshot matters. According to the header, the dialog gathers the live state into the record when it opens. A snapshot taken before Open could therefore differ from the record for a reason that has nothing to do with the dismissal. I take it right after Open, and I also read the automatic name, the file number and the number step of the running program, so that a value applied without being stored would show up too.

Then every one of those controls has to change, whatever it held before. The check boxes are clicked once each, so they end up opposite to their start. The combo boxes go to entry 2, or to entry 1 if 2 is already chosen, and each radio group gets its first unchecked button. The edits are filled before the check boxes are clicked, in case a box influences whether a field can be used, which I have not established.

The typed numbers stay inside the ranges that the dialog's messages state: 321 for the start number, 7 for the step, 5 for the suffix length and 640 for the ISO baseline. That keeps range checks out of this test, and an empty message list is then a fair expectation. I deliberately do not dismiss the dialog with an invalid number still in the focused field. Whether hiding the dialog then triggers a focus-out check is a separate question, and the declarations do not settle it.

After the dismissal the test opens the dialog a second time and compares the file name and the application label with what the first one showed. This is what a user would look at to see whether Cancel worked. It would also catch values kept somewhere other than the record, for example in a static working copy. The second dialog is then rejected, so it leaves nothing open.

The last case goes through the menu item, because there the dialog runs modally and the command returns only once the dialog has ended. WhenOpen queues the steps beforehand: choose a mask colour of 12, 34, 56, type a grid width of 91, and dismiss. I keep the live mask colour from inside those steps, since without it the test could pass merely because the colour was never changed.

Afterwards that test quits the program with autoSavePreferences switched on and starts it again. Mask colour and grid width must then be the ones from before the dialog. These two are good candidates because the view exposes both, and the program takes both from its preferences at start. The header comment of the tests should also say that Escape and the window's close are covered, and that the other controls are not stored.

@@ -1,7 +1,8 @@
 // The Preferences dialog in the running program on the simulated camera: the
 // range-checked fields on focus-out, Enter and OK; OK stores every control
-// into the record and the program takes it over; Cancel puts the view's
-// appearance, the panorama switch and the stage profile back; the choosers;
+// into the record and the program takes it over; Cancel, Escape and the
+// window's close put the view's appearance, the panorama switch and the stage
+// profile back and store none of the other controls; the choosers;
 // paths with a line break or a double quote refused where they are entered;
 // the menu item and the view's right-button double click open it; what OK
 // stored is still there after a restart.
@@ -94,6 +95,46 @@
   }
 }
 
+// The settings that only OK stores, one line of name and value for each, so that a failed
+// comparison names the setting. What the dialog previews or writes while it is open (the mask, the
+// grid, the guide colour, the panorama switch and the stage) is left out.
+std::vector<std::string> StoredByOkOnly() {
+  const QVCameraSetting& p = *gCameraSetting;
+  const std::pair<const char*, int> numbers[] = {
+      {"AutoSaveScans", p.AutoSaveScans},
+      {"AutoSavePrescans", p.AutoSavePrescans},
+      {"UseAutoSuffixes", p.UseAutoSuffixes},
+      {"EmbedOrientation", p.EmbedOrientation},
+      {"AutoOpenRetrieves", p.AutoOpenRetrieves},
+      {"AutoOpenPrescans", p.AutoOpenPrescans},
+      {"PlaySoundAfterScans", p.PlaySoundAfterScans},
+      {"PlaySoundAfterPrescans", p.PlaySoundAfterPrescans},
+      {"TimeLapse", p.TimeLapse},
+      {"RotateCrop", p.RotateCrop},
+      {"AutoFileSuffix", p.AutoFileSuffix},
+      {"AutoFileIncrement", p.AutoFileIncrement},
+      {"SuffixLength", p.SuffixLength},
+      {"BaselineISO", p.BaselineISO},
+      {"TimeLapseSeconds", p.TimeLapseSeconds},
+      {"TimeLapseImages", p.TimeLapseImages},
+      {"FileDescriptionTextType", p.FileDescriptionTextType},
+      {"LineTimeSync", p.LineTimeSync},
+      {"ISOIncrement", p.ISOIncrement},
+      {"GuidePatternID", p.GuidePatternID},
+  };
+  const std::pair<const char*, std::string> texts[] = {
+      {"AutoFileName", p.AutoFileName},
+      {"SaveScansFolder", p.SaveScansFolder},
+      {"SavePrescansFolder", p.SavePrescansFolder},
+      {"SoundName", p.SoundName},
+      {"OpenWithApplicationName", p.OpenWithApplicationName},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : numbers) lines.push_back(std::string(name) + " " + std::to_string(value));
+  for (const auto& [name, value] : texts) lines.push_back(std::string(name) + " " + value);
+  return lines;
+}
+
 // The Pano settings dialog as a stand-in: accepts with the values given.
 class FakePanoSettings final : public PanoSettingsDialogSeam {
  public:
@@ -186,6 +227,36 @@
 
   FakePanoSettings pano;
 };
+
+// The ways a user leaves the dialog without OK.
+enum class Dismissal { kCancelButton, kEscape, kWindowClose };
+
+std::string DismissalName(const testing::TestParamInfo<Dismissal>& info) {
+  switch (info.param) {
+    case Dismissal::kCancelButton: return "CancelButton";
+    case Dismissal::kEscape: return "Escape";
+    case Dismissal::kWindowClose: return "WindowClose";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once for every way out, each time on a program of its own, so that nothing
+// one way leaves behind can pass for the starting state of the next.
+class PrefsWindowDismissedTest : public PrefsWindowTest, public testing::WithParamInterface<Dismissal> {
+ protected:
+  static void Dismiss(QVPrefsWindow* dialog) {
+    switch (GetParam()) {
+      case Dismissal::kCancelButton: QTest::mouseClick(dialog->Button("Cancel"), Qt::LeftButton); break;
+      case Dismissal::kEscape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+      case Dismissal::kWindowClose: dialog->close(); break;
+    }
+    EXPECT_FALSE(dialog->isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PrefsWindowDismissedTest,
+                         testing::Values(Dismissal::kCancelButton, Dismissal::kEscape, Dismissal::kWindowClose),
+                         DismissalName);
 
 // The three ways a value leaves a field. Focus-out keeps the dialog open whatever the result,
 // while Enter and OK close it when the value passes.
@@ -546,7 +617,7 @@
   again->reject();
 }
 
-TEST_F(PrefsWindowTest, AppearanceIsPreviewedLiveAndCancelPutsEverythingBack) {
+TEST_P(PrefsWindowDismissedTest, AppearanceIsPreviewedLiveAndCancelPutsEverythingBack) {
   PanoSettingsDialogSlot().Install(&pano);
   // Ten values that all differ from one another, and a stage that goes with them, so that any part
   // left behind after Cancel would stand out.
@@ -583,11 +654,11 @@
   EXPECT_EQ(pano.runs, 1);
   EXPECT_EQ(gCameraSetting->StageType, 2);
   // Drops whatever the out-of-range height typed above may have brought up, so the check after the
-  // click sees only what Cancel itself does.
+  // dismissal sees only what leaving the dialog itself does.
   messages.Clear();
-  QTest::mouseClick(dialog->Button("Cancel"), Qt::LeftButton);
+  Dismiss(dialog.get());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(messages.Texts().empty()) << "Cancel checks nothing";
+  EXPECT_TRUE(messages.Texts().empty()) << "leaving without OK checks nothing";
 
   EXPECT_EQ(v.cropMaskTransparency, maskT);
   EXPECT_EQ(v.cropMaskColor, mask);
@@ -598,6 +669,69 @@
   EXPECT_EQ(gCameraSetting->EnablePanoMode, panoMode);
   EXPECT_EQ(gCameraSetting->StageType, stage);
   EXPECT_EQ(gCameraSetting->MotorParams, motor);
+}
+
+TEST_P(PrefsWindowDismissedTest, WhatOnlyOkStoresStaysAsItWas) {
+  GetPrefsChoosers().chooseFile = [](bool sound, const std::string&) {
+    return std::optional<std::string>(sound ? "/other/bell.wav" : "/other/viewer");
+  };
+  auto dialog = Open();
+  // Taken with the dialog open, because opening it gathers the live state into the record.
+  const std::vector<std::string> stored = StoredByOkOnly();
+  const std::string nameBase = GetAutoNameBase();
+  const int fileNumber = app->fileNumber;
+  const int numberStep = app->numberStep;
+  const QString nameShown = dialog->FileNameEdit()->text();
+  const QString applicationShown = dialog->ApplicationLabel()->text();
+
+  // Every number is within its range, so the checks on the way from field to field pass.
+  const std::pair<QLineEdit*, const char*> entries[] = {
+      {dialog->FileNameEdit(), "Orchard"},
+      {dialog->ScanFolderEdit(), "/other/scans"},
+      {dialog->PrescanFolderEdit(), "/other/prescans"},
+      {dialog->FieldEdit(F::kStartNumber), "321"},
+      {dialog->FieldEdit(F::kStep), "7"},
+      {dialog->FieldEdit(F::kSuffixLength), "5"},
+      {dialog->FieldEdit(F::kBaselineIso), "640"},
+      {dialog->FieldEdit(F::kTimeLapseSeconds), "45"},
+      {dialog->FieldEdit(F::kTimeLapseImages), "9"},
+  };
+  for (const auto& [edit, text] : entries) {
+    Type(edit, QString::fromLatin1(text));
+    EXPECT_EQ(edit->text().toStdString(), text);
+  }
+  // The other controls are moved away from whatever they show at the moment.
+  for (QComboBox* combo : {dialog->DescriptionCombo(), dialog->LineTimeCombo()})
+    ASSERT_TRUE(testsupport::ChooseComboEntry(combo, combo->currentIndex() == 2 ? 1 : 2));
+  for (QButtonGroup* group : {dialog->IsoStepGroup(), dialog->GuidePatternGroup()}) {
+    for (QAbstractButton* button : group->buttons()) {
+      if (button->isChecked()) continue;
+      Tick(button, true);
+      break;
+    }
+  }
+  for (const char* key : {"AutoSaveScans", "AutoSavePrescans", "UseAutoSuffixes", "EmbedOrientation",
+                          "AutoOpenRetrieves", "AutoOpenPrescans", "PlaySoundAfterScans", "PlaySoundAfterPrescans",
+                          "TimeLapse", "RotateCrop"})
+    dialog->Check(key)->click();
+  dialog->Button("ChooseApplication")->click();
+  dialog->Button("ChooseSound")->click();
+  EXPECT_EQ(dialog->ApplicationLabel()->text(), "viewer");
+  EXPECT_EQ(dialog->SoundLabel()->text(), "bell.wav");
+
+  Dismiss(dialog.get());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(StoredByOkOnly(), stored);
+  EXPECT_EQ(GetAutoNameBase(), nameBase);
+  EXPECT_EQ(app->fileNumber, fileNumber);
+  EXPECT_EQ(app->numberStep, numberStep);
+
+  // Opened again, the dialog shows the old values.
+  auto again = Open();
+  EXPECT_EQ(again->FileNameEdit()->text(), nameShown);
+  EXPECT_EQ(again->ApplicationLabel()->text(), applicationShown);
+  again->reject();
 }
 
 TEST_F(PrefsWindowTest, PanoSettingsValuesGoIntoTheStageProfile) {
@@ -911,6 +1045,30 @@
   EXPECT_EQ(view->State().gridWidth, 64);
 }
 
+// From the menu the dialog runs modally, so the way out has to end its loop too.
+TEST_P(PrefsWindowDismissedTest, FromTheMenuTheOldAppearanceIsThereAfterARestart) {
+  const ViewColor maskBefore = view->State().cropMaskColor;
+  const uint16_t widthBefore = view->State().gridWidth;
+  AnswerColours(QColor(12, 34, 56));
+  bool opened = false;
+  ViewColor maskLive{};
+  WhenOpen([&](QVPrefsWindow* d) {
+    d->Button("MaskColor")->click();
+    maskLive = view->State().cropMaskColor;
+    Type(d->FieldEdit(F::kGridWidth), "91");
+    Dismiss(d);
+  }, &opened);
+  ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kPreferences));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(maskLive, (ViewColor{12, 34, 56})) << "there was something to take back";
+  app->autoSavePreferences = true;
+  testsupport::QuitProgram(app);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(view->State().cropMaskColor, maskBefore);
+  EXPECT_EQ(view->State().gridWidth, widthBefore);
+}
+
 TEST_F(PrefsWindowTest, RefusedWhileAPrescanRuns) {
   // A prescan started from the panel: it runs until the GUI thread takes its
   // end, after the menu item below.
